Saving a correlation setup changes the dialog's setup before anything is on disk. If the save is refused or the file cannot be written, the setup still points at that file and keeps the values typed into the edits, so even Cancel leaves them there. The setup file field also shows the chosen name without the ".kvs" that is added, and choosing "WALK.KVS" writes "WALK.KVS.kvs" instead. A save that writes no file should leave the setup's values, file path and shown path as they were. A successful one should show the file actually written, and an existing extension should count in upper or lower case.

OnSaveSetup commits too early. As soon as the file dialog returns IDOK, it assigns the chosen path to cs.setupFilePath and shows it in m_editSetupFile. Only afterwards does it collect the values, ask saveable() and try to write. Neither the refusal branch nor the failed write undoes any of this, so the setup can name a file that was never created.

The values have the same problem. When the save comes from the button, valuesToSave() parses the edits straight into cs.values, and saveable() is asked only after that. The dialog works on a reference to the caller's CorrSetup and keeps the default OnCancel, which just ends the dialog. A refused value therefore survives Cancel and reaches whoever owns the setup.

There are two smaller faults in the path handling. The field is filled before the extension is appended, so it shows a name that differs from the file being written. The extension test is also a plain ends_with against ".kvs", which is case-sensitive, so an existing upper-case file picked for replacement is left alone and a second file appears beside it.

Take a setup whose path is "/data/old.kvs" and whose xColumn is 1, with "0" typed in the X column edit and "/data/walk" chosen as the file. I expect saveable() to refuse column 0, though its conditions should be checked for that. Under the present lines the refusal leaves cs.setupFilePath as "/data/walk.kvs", the field showing "/data/walk" and cs.values.xColumn at 0. Under the new lines the path stays "/data/old.kvs", the field is not touched and xColumn is 1 again. The message text is the same in both cases.

Now take valid entries and the chosen name "/data/WALK.KVS". Today the test fails on case, the path becomes "/data/WALK.KVS.kvs", and the field shows "/data/WALK.KVS", which is not the file that was written. With the case ignored, the file written, the stored path and the shown path are all "/data/WALK.KVS". A name with no extension, such as "/data/walk", still gets ".kvs" appended and is now shown as "/data/walk.kvs".

For the values, I take a copy of cs.values just before valuesToSave() and assign it back on either failure. The cleaner-looking alternative is to have valuesToSave() build its result without touching the setup, but saveable() takes no arguments and is called right after it, so it evidently judges what is in the setup. Changing that would mean changing member declarations in the header for no extra benefit. Copying one small struct per save costs nothing noticeable, and both exits stay easy to read.

For the path, a local string is enough. It holds the chosen name with its extension, goes to writeCorrSetupFile and to saveFailedMessage, and is assigned to cs.setupFilePath only after the write succeeds. The field is set from the stored path at the same moment, so the two agree after a successful save. One consequence is that a retry after a failure opens the file dialog in the folder of the previous setup file, not the folder just tried. I accept that, because the path is meant to name the setup's file and not the last attempt.

I restore the values before showing the message box, so the setup is already consistent while the message waits for the person. The edits themselves keep what was typed, so nothing has to be entered again. The changed flags are still cleared only on success, which means a failed save continues to ask for saving. The save that OK starts goes through the same function, and there the copy holds the values OK has already accepted, so restoring it is harmless.

The extension check compares the last characters of the path with ".kvs" and folds only the ASCII letters A to Z. Folding by hand avoids std::tolower, which depends on the locale and needs care with negative char values in UTF-8 paths. A path shorter than the extension is rejected before substr runs, so the subtraction cannot wrap around. The comment in valuesToSave() also has to say that OnSaveSetup may put the old values back, since at present it credits only OK with undoing anything.

Tests should drive the dialog with scripted answers. One should refuse a save and one should make the write fail, each checking that cs.values, cs.setupFilePath and the shown path equal what they were before. A third should save to a name without an extension and check the field against the written file, and a fourth should save to "WALK.KVS" and check that no "WALK.KVS.kvs" appears. It is also worth pinning that the flags are cleared after success and kept after a failed write.

@@ -9,8 +9,11 @@
 #include "mainwnd/SaveFailedMessage.h"
 #include "platform/CFileDialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,27 @@
 constexpr const char *kSetupFileFilter
     = TX_NOOP("CorrSetup", "ｾｯﾄｱｯﾌﾟ Files (*.kvs)|*.kvs|All Files (*.*)|*.*||");
 constexpr std::string_view kSetupExtension = ".kvs";
+
+// Whether the path ends in the setup extension, in upper or lower case: "WALK.KVS" is a setup
+// file as it stands.
+bool hasSetupExtension(std::string_view path)
+{
+    if (path.size() < kSetupExtension.size())
+        return false;
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    };
+    return std::ranges::equal(
+        path.substr(path.size() - kSetupExtension.size()), kSetupExtension, sameLetter);
+}
+
+// The file a save under the chosen name writes.
+std::string setupPathToWrite(std::string path)
+{
+    if (!hasSetupExtension(path))
+        path += kSetupExtension;
+    return path;
+}
 
 } // namespace
 
@@ -71,31 +95,37 @@
     dialog.SetInitialDir(folderOf(cs.setupFilePath));
     if (dialog.DoModal() != IDOK)
         return;
-    cs.setupFilePath = dialog.GetPathName();
-    m_editSetupFile.SetWindowText(toDisplayPath(cs.setupFilePath));
-    if (!cs.setupFilePath.ends_with(kSetupExtension))
-        cs.setupFilePath += kSetupExtension;
+    const std::string path = setupPathToWrite(dialog.GetPathName());
 
+    // valuesToSave puts the edits into the setup; a save that writes no file takes them out
+    // again, so that Cancel does not leave them there.
+    const CorrSetupValues before = cs.values;
     const CorrSetupValues values = valuesToSave();
     if (!saveable()) {
+        cs.values = before;
         AfxMessageBox(tx("CorrSetup",
             "セットアップ内容に誤りがあります、内容を確認してもう一度保存を行ってください。"));
         return;
     }
     // A file that cannot be written stays as it was, and the flags still ask to save.
-    const FileWriteResult written = writeCorrSetupFile(cs.setupFilePath, values);
-    if (written)
-        cs.changed.fill(false);
-    else
-        AfxMessageBox(saveFailedMessage(cs.setupFilePath, written));
+    const FileWriteResult written = writeCorrSetupFile(path, values);
+    if (!written) {
+        cs.values = before;
+        AfxMessageBox(saveFailedMessage(path, written));
+        return;
+    }
+    // Only a file that was written becomes the setup's own, shown under the name it has.
+    cs.setupFilePath = path;
+    m_editSetupFile.SetWindowText(toDisplayPath(cs.setupFilePath));
+    cs.changed.fill(false);
 }
 
 CorrSetupValues CCorrSetupDlg::valuesToSave()
 {
     const bool autoScale = m_checkAutoScale.GetCheck() != 0;
     if (!m_savingAccepted) {
-        // The save button takes the edits as typed; OK checks them again and puts back what it
-        // refuses.
+        // The save button takes the edits as typed. OnSaveSetup puts the old values back when it
+        // writes no file; after a save, OK checks the edits again and puts back what it refuses.
         cs.values.xColumn = parseInt(fieldText(m_editXColumn));
         cs.values.yColumn = parseInt(fieldText(m_editYColumn));
         cs.values.dataStartRow = parseInt(fieldText(m_editStartRow));
